A record parameter read that cannot be satisfied should fail as a whole. Today a point or rectangle cut short by the end of its record comes back half filled, with real coordinates mixed with zeros, although WmfParams promises 0 or nothing. A negative byte count is worse: it returns nothing but leaves ok() true, so a malformed record passes the one check that callers make before drawing. Such reads should give a zero point, a zero rectangle or an empty view, leave remaining() unchanged and make ok() false. Reads that fit must give the same values as now.

The contract of WmfParams is that a player reads a whole record and checks ok() once before drawing. That only works if every read that cannot be satisfied clears m_ok, and if the value it returns cannot be mistaken for data. The header states the second half directly: a read past the record's end marks the reader failed and gives 0 or nothing. Two parts of the present code do not keep to that.

The first is bytes(). It tests n < 0 before it calls take(n), and returns an empty view straight away, so m_ok is never touched. The comment above the test says so openly. A count that is too large therefore fails the reader, while a count below zero, which is just as impossible, is treated as a successful read of nothing.

The consequence shows up in whatever is read next. WmfPlayer takes a text run with p.bytes(length), and the length probably comes from the record itself, where a signed 16-bit field can be negative. Suppose 8 parameter bytes remain and the count is -3. Under the present lines bytes(-3) gives an empty view, ok() stays true and the position does not move. A following point() then decodes the first 4 of those bytes as a coordinate pair, and the final ok() check lets the record through. Under the new lines ok() is false after bytes(-3), and the following point() gives (0, 0).

The second part is point() and corners(). point() makes two separate i16() reads, and corners() makes two separate point() calls, so each can succeed in its first portion and fail in its second. The failure flag does end up correct, but the returned value is a mixture of real words and zeros, and the words that did fit have already been consumed.

A rectangle makes this most visible. Take a record with only the 4 bytes 50 00 C8 00 where 8 are needed. The present corners() reads bottom 80 and right 200, then fails twice and gets (0, 0) for the top-left corner. The result is a rectangle from (0, 0) to (200, 80), which looks perfectly plausible, and remaining() has dropped from 4 to 0. With the new lines the same input gives a rectangle with all coordinates 0, remaining() is still 4, and ok() is false in both cases.

The same happens on a smaller scale with a single point. Two bytes 64 00 currently give QPointF(0, 100), because y is stored first and only x is missing. After the change they give QPointF(0, 0). WmfPlayer passes p.corners() directly into mapRect(), so a half-read value can enter further calculation before anybody looks at ok(). That is harmless if the check always follows, but the value should not depend on it.

The cure for the composite reads is to ask take() for the full size once and decode only when it agrees. take() already has the behaviour I want: when it refuses, it clears m_ok and returns before the position changes, and u32() uses it in just this way for its 4 bytes. So point() asks for 4 bytes and corners() for 8, and both return a default-constructed value on refusal. The sizes get names next to the header sizes, because each is used both for the request and for stepping back from m_pos.

Decoding then needs something that reads a point from a plain address, since calling i16() or point() again would consume bytes a second time. I put that in a small file-local function, pointAt(), which holds the y-before-x order in one place. corners() uses it for the bottom-right corner and again 4 bytes further on for the top-left one. The rectangle is still built from the two corners as stored, without normalising, because the header promises that it maps corner by corner.

An alternative would be to keep the nested reads and replace the result with zeros when ok() is false at the end. That would repair the value, but the position would still have moved past the words that fitted, so one failed read would behave differently from another. Saving and restoring m_pos around the nested reads would cover that as well, yet it is more bookkeeping than a single request for the full size.

For the negative count, I move the test into take() instead of clearing m_ok inside bytes(). A negative n passes the present comparison with m_length - m_pos and would move the position backwards, so take() is the function that has to refuse it, and bytes() is then left with one condition. This also affects skipPad(), which calls bytes(n % 2): for a negative odd length that argument is -1, so it now fails the reader too. That is consistent, because a length below zero has no valid padding. A count of 0 remains a successful empty read on a reader that has not failed.

Callers notice three differences: a negative count makes ok() false, a truncated point or rectangle is entirely zero, and remaining() no longer shrinks when such a read fails. For reads that fit, the words are taken from the same offsets and in the same order, so the values are unchanged. The condition for failure in point() and corners() is also the same as before, namely fewer than 4 or 8 bytes left, or an earlier failure. It is still worth checking that no caller in WmfPlayer relies on a negative text length being accepted as an empty string.

Tests should pin down the boundaries. For point(), records of 0 to 3 bytes should give (0, 0), an unchanged remaining() and a false ok(), and a record of 4 bytes should give the stored pair. For corners() the same applies to 0 to 7 bytes against 8, with one case where bottom is less than top, to show that the corners are not swapped. For bytes(), -1 should fail and also make a later u16() return 0, whereas 0 should leave ok() true.

@@ -2,7 +2,9 @@
  * Splits a Windows metafile byte array into an optional placeable header, the fixed metafile
  * header and a list of records. Each record is kept as an offset and a length into the file's own
  * copy of the data. WmfParams then reads one record's parameters in order with a sticky failure
- * flag, so a player can read a whole record and check ok() once before drawing.
+ * flag, so a player can read a whole record and check ok() once before drawing. Each read succeeds
+ * or fails as a whole: one that does not fit, or that asks for a negative count, gives 0 or nothing
+ * and consumes none of the record.
  */
 #include "media/WmfReader.h"
 
@@ -17,6 +19,9 @@
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype PlaceableHeaderSize = 22;
 constexpr qsizetype MetaHeaderSize = 18;
+// Stored sizes of the composite parameters: a point is two 16-bit words, a rectangle two points.
+constexpr qsizetype PointBytes = 4;
+constexpr qsizetype CornersBytes = 2 * PointBytes;
 
 // errorString may be null; a caller that needs only success or failure then gets the empty
 // optional alone.
@@ -24,6 +29,14 @@
     if (errorString)
         *errorString = why;
     return std::nullopt;
+}
+
+// Decodes a point stored as two signed words, y first. The caller has already made sure that
+// PointBytes bytes can be read at the address.
+QPointF pointAt(const char *at) {
+    const auto y = qFromLittleEndian<qint16>(at);
+    const auto x = qFromLittleEndian<qint16>(at + 2);
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -84,9 +97,11 @@
 }
 
 bool WmfParams::take(qsizetype n) {
-    // Written as a subtraction so a large n cannot overflow. Once the reader has failed, every
-    // later read fails too, even one that would fit.
-    if (!m_ok || n > m_length - m_pos) {
+    // Written as a subtraction so a large n cannot overflow. A negative n is as impossible as one
+    // that is too large, and would move the position backwards. Once the reader has failed, every
+    // later read fails too, even one that would fit. A refused read leaves m_pos where it was, so
+    // a composite value must ask for its full size in one call.
+    if (!m_ok || n < 0 || n > m_length - m_pos) {
         m_ok = false;
         return false;
     }
@@ -103,22 +118,30 @@
 }
 
 QByteArrayView WmfParams::bytes(qsizetype n) {
-    // A negative count returns nothing without marking the reader failed.
-    if (n < 0 || !take(n))
+    // A count read from a damaged record can be negative; take() then marks the reader failed, so
+    // the record does not pass for a valid one with no bytes here.
+    if (!take(n))
         return {};
     return QByteArrayView(m_data + m_pos - n, n);
 }
 
 QPointF WmfParams::point() {
-    const qint16 y = i16();
-    const qint16 x = i16();
-    return QPointF(x, y);
+    // Both words are taken together, so a record that ends after y does not give a point with a
+    // real y and a zero x.
+    if (!take(PointBytes))
+        return {};
+    return pointAt(m_data + m_pos - PointBytes);
 }
 
 QRectF WmfParams::corners() {
+    // All four words are taken together; a record that holds only the first corner would otherwise
+    // give a believable rectangle reaching from the origin to that corner.
+    if (!take(CornersBytes))
+        return {};
+    const char *stored = m_data + m_pos - CornersBytes;
     // Bottom-right comes first in the data; QRectF keeps the two corners exactly as given.
-    const QPointF bottomRight = point();
-    const QPointF topLeft = point();
+    const QPointF bottomRight = pointAt(stored);
+    const QPointF topLeft = pointAt(stored + PointBytes);
     return QRectF(topLeft, bottomRight);
 }
 
